The error tables in the statement tests compare only the start of each message. An error reported at the wrong line, or an editor caret sent to the wrong place, would pass unnoticed. The tables should also verify the line that the message names and the line that the caret goes to. An error in an included file should leave the caret alone. A failed compile should leave no open loop or procedure for the next one. Please also split the mixed tables for ON events and built-in statements by topic, so that a failure says which rule broke.

The four error tables in these tests share one loop. For each case it sets a trace, clears `host.messages`, expects -1 from `translate`, and compares `lastMessage().substr(0, c.message.size())` with the expected text. The comparison stops where the expected text stops, so whatever the compiler appends after it is never looked at.

What follows that text matters to the user. `ShowLineError` is declared as showing the error of the line just handled and moving the editor there when the line is the user's own. The tables check neither the line nor the move. `RecordingHost` already records each move in `gotoLines`, but these loops do not read it, so a regression in line counting would still give -1 and the right first words.

Take the case `{"DIM A AS BYTE", "END", "A = 1"}`. Under the present loop, a message that starts with the wrong-area text passes whether it goes on to name line 3 or line 1. With the new check, the same program has to produce a message that contains "At Line 3" followed by CR LF, and the last entry of `host.gotoLines` has to be 3. Naming line 1 then fails, and so does leaving the caret where it was.

I put this into one method, `expectRefused`, which takes the program, the 1-based number of the line at fault and the start of the message. `StatementsTest` is only an alias of `LangTest` today, so it has no place for such a method. I turn it into a small derived class in this file. The shared fixture stays as it is, because other test files probably build on it and do not need this.

The method still compares the start of the message and searches for the line number separately. A full comparison would also pin the echoed source text, and I am not certain that every statement is echoed exactly as it was written. The "At Line" wording is probably already pinned by an exact comparison in the test for leaving loops, and all of these errors should go through the same `ShowLineError`. That assumption is worth confirming when the tests first run.

The method clears both `host.messages` and `host.gotoLines` before it compiles. The recording host never empties its lists, so without this a silent failure would be judged by the message and the caret move of the previous case. For the caret I assert that a move was recorded before I read the last one, because calling `back()` on an empty vector is undefined behaviour.

Two small row types replace the local `Case` structs. `RefusedProgram` holds a list of lines whose last line is at fault, which is already the convention in the frame table and the END and EXIT table. The line number therefore follows from the size of the program, and those rows need no extra column. `RefusedStatement` holds a single statement, which the test places in a program itself.

For the built-in statement table, each statement is line 3 of a program that also declares `F`, `S` and `Q`. I keep that program exactly as it is and move it into a second helper, `expectRefusedAmongProcedures`. For `OUT 1` the present loop only requires the text about an invalid argument, while the new one also requires line 3 in the message and at the caret. The declarations after the statement show that the number does not simply come from the end of the file.

The table for built-in statements mixes three subjects: argument counts of built-ins, calls of user procedures, and assignments to things that cannot be stored to. It also sits behind an `ASSERT_EQ` on a successful compile, so a broken `PRINT` would hide every one of its error cases. I cut it where the subject changes and give each part its own test. The ON event errors move out of the success test for the same reason. No row is lost or changed.

The frame table gains three programs. `{"", "' only a comment", "Here:", "FOO 5"}` must be refused at line 4, which shows that lines producing no code still count towards the line number. The other two place `GOTO L1` after `END FUNCTION` and after `END SUB`. `WrongArea` is declared to catch a statement after the main END outside any procedure, and closing a procedure returns the program to exactly that state.

One further check uses `{"FOO 5", "THEN:"}` and expects the error at line 1. Both lines are wrong on their own. If translation went on after the first error, the last message would be about `THEN` at line 2, and the comparison would fail. This pins that the compiler reports the first error in the source and not a later one.

Included files are the exception to the caret rule. A new test feeds `FOO 5` as line 7 of file "01", expects -1 and a message, and requires `host.gotoLines` to stay empty, since line 7 of the user's own text has nothing to do with the error. I do not check how the message describes the location there, because I would be guessing the format. The same test then puts the error in the user's text after an included label and expects the caret at line 2, so the exemption must not carry over from one line to the next.

A refused compile also stops in the middle of things. The same `CompilerState` is used again, and it keeps `OpenForLoops`, `OpenDoLoops` and `InProcedure` between calls. `resetBeforePass2` is declared to reset the counters and the loop stacks. The new test fails inside a FOR, a DO and a SUB, and after each failure compiles a bare EXIT of that kind. With a stale loop the EXIT FOR would wrongly be accepted; with a proper reset it is refused at line 1.

The last part of that test compiles a valid FOR loop after another failure and counts `GOTO _FOR_1_END` in the generated code, expecting it once. If the loop counter survived the refused compile, the label would carry a higher number and the count would be 0. The count needs `<algorithm>`, which I include directly. Nothing outside this test file has to change.

@@ -2,13 +2,56 @@
 // END, jumps, EXIT, ON events, built-in statement and SUB calls.
 #include "ide/compiler/tests/lang/LangFixture.h"
 
+#include <algorithm>
+
 #include "ide/compiler/StatementFrame.h"
 
 namespace kq::testing {
 namespace {
 
 using Lines = std::vector<std::string>;
-using StatementsTest = LangTest;
+
+// A program that has to be refused at its last line, and the start of the message it gives.
+struct RefusedProgram {
+    Lines lines;
+    std::string message;
+};
+
+// A single statement that has to be refused, and the start of the message it gives.
+struct RefusedStatement {
+    std::string line;
+    std::string message;
+};
+
+class StatementsTest : public LangTest {
+protected:
+    // Compiles a program that has to be refused at line `line`, counted from 1. The message starts
+    // with `message` and names that line, and the editor's caret is moved there.
+    void expectRefused(const Lines& lines, int line, const std::string& message) {
+        SCOPED_TRACE(lines.at(static_cast<std::size_t>(line - 1)));
+        // What an earlier compile left here would otherwise be taken for the answer of this one.
+        host.messages.clear();
+        host.gotoLines.clear();
+        EXPECT_EQ(translate(lines), -1);
+        const std::string shown = lastMessage();
+        EXPECT_EQ(shown.substr(0, message.size()), message);
+        EXPECT_NE(shown.find("At Line " + std::to_string(line) + "\r\n"), std::string::npos) << shown;
+        ASSERT_FALSE(host.gotoLines.empty()) << "the caret was not moved";
+        EXPECT_EQ(host.gotoLines.back(), line);
+    }
+
+    void expectRefusedAtLastLine(const RefusedProgram& c) {
+        expectRefused(c.lines, static_cast<int>(c.lines.size()), c.message);
+    }
+
+    // The statement stands on line 3 of a program that declares a variable, a constant, a FUNCTION
+    // and two SUBs for it to name.
+    void expectRefusedAmongProcedures(const RefusedStatement& c) {
+        expectRefused({"DIM X AS BYTE", "CONST K = 1", c.line, "END", "FUNCTION F()", "END FUNCTION",
+                       "SUB S(A AS BYTE, B AS STRING * 10, C AS INTEGER)", "END SUB", "SUB Q()", "END SUB"},
+                      3, c.message);
+    }
+};
 
 TEST_F(StatementsTest, LabelsShortFormsAndComments) {
     ASSERT_EQ(translate({"", "' only a comment", "Loop1: GOTO Loop1", "Here:", "N VAR BYTE", "K CON 5",
@@ -34,6 +77,21 @@
     EXPECT_EQ(st.gotos[GotoKind::Label].count(), 0);
     // Nothing was listed, so there is no list to show, although the label exists in the code.
     EXPECT_FALSE(st.ShowGotoLists);
+}
+
+// The caret can only go to a line of the user's own text. A line number of an included file would
+// send it to an unrelated place.
+TEST_F(StatementsTest, ErrorInAnIncludedFileLeavesTheCaret) {
+    writeSource({{"FOO 5", 7, "01"}, {"END", 0, "00"}}, {"F00=*", "F01=/proj/defs.bas"});
+    EXPECT_EQ(Compile::TranslateSource(st), -1);
+    EXPECT_FALSE(host.messages.empty()) << "the error is shown all the same";
+    EXPECT_TRUE(host.gotoLines.empty());
+
+    // An included line before the user's own does not keep the caret from moving.
+    writeSource({{"Inc1:", 7, "01"}, {"FOO 5", 2, "00"}}, {"F00=*", "F01=/proj/defs.bas"});
+    EXPECT_EQ(Compile::TranslateSource(st), -1);
+    ASSERT_FALSE(host.gotoLines.empty());
+    EXPECT_EQ(host.gotoLines.back(), 2);
 }
 
 TEST_F(StatementsTest, LabelListKeepsItsLastSlotForLateLabels) {
@@ -50,10 +108,7 @@
 }
 
 TEST_F(StatementsTest, FrameErrors) {
-    struct Case {
-        std::vector<std::string> lines;
-        std::string message;
-    } cases[] = {
+    const RefusedProgram cases[] = {
         {{"THEN:"}, "\"THEN\" is restriced keyword. Syntax Error "},
         {{"FOO 5"}, "Unknown Command or undefined variable ! \"FOO\""},
         {{"LOOP"}, "Syntax Error! Can't find DO command"},
@@ -61,15 +116,19 @@
         {{"DIM A AS BYTE", "END", "A = 1"},
          "It is wrong area. You must move to MAIN routine or SUB/FUNCTION routines"},
         {{"END", "GOTO L1"}, "It is wrong area. You must move to MAIN routine or SUB/FUNCTION routines"},
-    };
-    for (const Case& c : cases) {
-        // The offending statement is the last line of each case, which makes it the useful one to
-        // show.
-        SCOPED_TRACE(c.lines.back());
-        host.messages.clear();
-        EXPECT_EQ(translate(c.lines), -1);
-        EXPECT_EQ(lastMessage().substr(0, c.message.size()), c.message);
-    }
+        // Closing a procedure does not reopen the main program.
+        {{"END", "FUNCTION F()", "END FUNCTION", "GOTO L1"},
+         "It is wrong area. You must move to MAIN routine or SUB/FUNCTION routines"},
+        {{"END", "SUB S()", "END SUB", "GOTO L1"},
+         "It is wrong area. You must move to MAIN routine or SUB/FUNCTION routines"},
+        // Lines that write no code still count for the line number.
+        {{"", "' only a comment", "Here:", "FOO 5"}, "Unknown Command or undefined variable ! \"FOO\""},
+    };
+    for (const RefusedProgram& c : cases)
+        expectRefusedAtLastLine(c);
+
+    // Both lines are wrong; the compile stops at the first and never reports the second.
+    expectRefused({"FOO 5", "THEN:"}, 1, "Unknown Command or undefined variable ! \"FOO\"");
 }
 
 TEST_F(StatementsTest, ProcedureHeadersEndsAndJumps) {
@@ -107,10 +166,7 @@
 // END has several meanings decided by the word after it. SUB and FUNCTION must match the open
 // procedure, and anything else after END is an error, even a comment.
 TEST_F(StatementsTest, EndAndExitErrors) {
-    struct Case {
-        std::vector<std::string> lines;
-        std::string message;
-    } cases[] = {
+    const RefusedProgram cases[] = {
         {{"END", "FUNCTION F()", "END SUB"}, "Syntax Error !  Must be use END FUNCTION"},
         {{"END FUNCTION"}, "Syntax Error !  Can not find FUNCTION command"},
         {{"END SUB"}, "Syntax Error !  Can not find SUB command"},
@@ -123,12 +179,30 @@
         {{"EXIT FOR"}, "Syntax Error !  EXIT FOR is allowed only inside a FOR loop"},
         {{"EXIT DO"}, "Syntax Error !  EXIT DO is allowed only inside a DO loop"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines.back());
-        host.messages.clear();
-        EXPECT_EQ(translate(c.lines), -1);
-        EXPECT_EQ(lastMessage().substr(0, c.message.size()), c.message);
-    }
+    for (const RefusedProgram& c : cases)
+        expectRefusedAtLastLine(c);
+}
+
+// A refused compile stops inside whatever is open at that line. The next compile uses the same
+// state, but it must not see a loop or procedure of the refused program.
+TEST_F(StatementsTest, RefusedCompileLeavesNothingOpen) {
+    const std::string unknown = "Unknown Command or undefined variable ! \"FOO\"";
+    const Lines brokenFor = {"DIM I AS BYTE", "FOR I = 1 TO 3", "FOO 5", "NEXT"};
+
+    expectRefused(brokenFor, 3, unknown);
+    expectRefused({"EXIT FOR"}, 1, "Syntax Error !  EXIT FOR is allowed only inside a FOR loop");
+
+    expectRefused({"DO", "FOO 5", "LOOP"}, 2, unknown);
+    expectRefused({"EXIT DO"}, 1, "Syntax Error !  EXIT DO is allowed only inside a DO loop");
+
+    expectRefused({"END", "SUB S()", "FOO 5", "END SUB"}, 3, unknown);
+    expectRefused({"EXIT SUB"}, 1, "Syntax Error !  Can not find SUB command");
+
+    // The loop numbers start again as well, so the first FOR after a refused one is number 1.
+    expectRefused(brokenFor, 3, unknown);
+    ASSERT_EQ(translate({"DIM I AS BYTE", "FOR I = 1 TO 3", "EXIT FOR", "NEXT"}), 0) << lastMessage();
+    const Lines got = code();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "GOTO _FOR_1_END"), 1);
 }
 
 // Loops are numbered by kind, so the DO between the two FOR loops is WHILE 1 and leaves the inner
@@ -167,12 +241,15 @@
     EXPECT_EQ(Lines(got.begin(), got.begin() + 6), (Lines{"ON 7 100 TICK", "ON 7 50 TICK", "ON 6 X",
                                                           "ON 11 L", "ON 1 P", "= " + var("A") + ",b01"}));
 
-    // An interval has to be above 0, and the word GOSUB is required. A receive event is refused
-    // unless an OPENCOM for its channel has come before.
-    struct Case {
-        std::string line;
-        std::string message;
-    } cases[] = {
+    // Without the ON the assignment gives the same code.
+    ASSERT_EQ(translate({"DIM A AS BYTE", "A = 1"}), 0) << lastMessage();
+    EXPECT_EQ(code(), (Lines{"= " + var("A") + ",b01"}));
+}
+
+// An interval has to be above 0, and the word GOSUB is required. A receive event is refused unless
+// an OPENCOM for its channel has come before.
+TEST_F(StatementsTest, OnEventErrors) {
+    const RefusedStatement cases[] = {
         {"ON TIMER(0) GOSUB T", "Syntax Error !  Timer interval must grater then 0"},
         {"ON TIMER(-5) GOSUB T", "Syntax Error !  Timer interval must grater then 0"},
         {"ON TIMER 5 GOSUB T", "Syntax Error !  ON TIMER(n) GOSUB label"},
@@ -180,12 +257,8 @@
         {"ON INT2 T", "Syntax Error !  ON INTx GOSUB label"},
         {"ON RECV0 GOSUB R0", "Can't find OPENCOM command at this channel"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        host.messages.clear();
-        EXPECT_EQ(translate({c.line}), -1);
-        EXPECT_EQ(lastMessage().substr(0, c.message.size()), c.message);
-    }
+    for (const RefusedStatement& c : cases)
+        expectRefused({c.line}, 1, c.message);
 }
 
 TEST_F(StatementsTest, BuiltinStatementsAndDisplayLine) {
@@ -196,16 +269,24 @@
     EXPECT_EQ(code(),
               (Lines{"WAITTX b80", "CLS ", "WAITTX b80", "PRINT \"A,B\"," + var("X"), "OUT b01," + var("X"),
                      "WAITTX b01", "PUTS1 \"hi\"", "WAITTX b00", "DEBUG " + var("X")}));
-
-    struct Case {
-        std::string line;
-        std::string message;
-    } cases[] = {
+}
+
+TEST_F(StatementsTest, BuiltinArgumentErrors) {
+    const RefusedStatement cases[] = {
         {"OUT 1", "Syntax Error ! Invalid argument "},
         {"OUT 1, 2, 3", "Syntax Error ! Invalid argument "},
         {"PRINT", "Syntax Error ! Invalid argument "},
         {"LINE 1, 2, 3", "Wrong argument"},
         {"LINE 1, 2, 3, 4, 5", "Too many argument"},
+    };
+    for (const RefusedStatement& c : cases)
+        expectRefusedAmongProcedures(c);
+}
+
+// A FUNCTION is no statement. A SUB takes its arguments without parentheses, and as many as its
+// header names.
+TEST_F(StatementsTest, ProcedureCallErrors) {
+    const RefusedStatement cases[] = {
         {"F 3", "\"F\" is FUNCTION. Must be use numerical formula."},
         {"S(1)", "Syntax Error ! Do not use ( ) "},
         {"S 1, 2", "Need more argument"},
@@ -213,21 +294,21 @@
         {"S 1, 2,", "Can't find argument"},
         {"S \"a\", 2, 3", "Can't use string constant for argument. use string variable"},
         {"Q 5", "Unknown KELDAR Command ! \"5\""},
+    };
+    for (const RefusedStatement& c : cases)
+        expectRefusedAmongProcedures(c);
+}
+
+TEST_F(StatementsTest, AssignmentErrors) {
+    const RefusedStatement cases[] = {
         {"OUTSTAT = 1", "Can not store value to OUTSTAT"},
         {"K = 1", "Can not store value to K"},
         {"X.FOO = 1", "Invalid modifier :FOO"},
         {"X.BIT3.BIT4 = 1", "Syntax Error ! Can't Find = "},
         {"X 5", "Syntax Error ! Can't Find = "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        host.messages.clear();
-        EXPECT_EQ(
-            translate({"DIM X AS BYTE", "CONST K = 1", c.line, "END", "FUNCTION F()", "END FUNCTION",
-                       "SUB S(A AS BYTE, B AS STRING * 10, C AS INTEGER)", "END SUB", "SUB Q()", "END SUB"}),
-            -1);
-        EXPECT_EQ(lastMessage().substr(0, c.message.size()), c.message);
-    }
+    for (const RefusedStatement& c : cases)
+        expectRefusedAmongProcedures(c);
 }
 
 TEST_F(StatementsTest, GraphicCommandBecomesAPrintOfItsCode) {
